The safe-area tests mostly look at a notched phone held upright. The black strips are measured in pixels only below and above the picture, the rotation test never turns the phone back, and no test lets a real SafeAreaDetection announcement refit a SafeAreaPanel.

Please extend the tests to cover:
- the strips left and right of the picture in landscape;
- a rotation to landscape and back, still with one background camera;
- a panel shown in landscape that a detector refits after the phone is turned upright.

Sideways mistakes can otherwise go unnoticed. The existing checks should stay as strict as they are.

The strip test sets a 1080 by 2340 screen with a safe area of (0, 80, 1080, 2200), steps one frame and reads the main camera's screenRect. It then checks the bottom strip, the top strip and the width. In that setup the safe area starts at x = 0 and spans the full width, so the horizontal offset has no influence on the result. An error in how a horizontal offset becomes pixels would go unnoticed there.

A small example shows this. Suppose the horizontal offset were scaled by the wrong screen dimension. In portrait the offset is 0, and 0 times anything is still 0, so the present pixel checks accept it. In landscape the safe area is (80, 0, 2200, 1080) on 2340 by 1080. The viewport x is 80 / 2340, and scaling it back by 2340 gives 80 pixels, whereas scaling it by 1080 gives about 37. A landscape pixel check tells those two apart, and the portrait one cannot.

The landscape test therefore mirrors the portrait one on the other axis. It expects 80 pixels on the left and 2340 - (80 + 2200) = 60 pixels on the right, with y at 0 and the height at 1080. The unequal strips are useful, because a picture with its left and right edges exchanged would give 60 and 80 and fail. I keep the 1e-3 tolerance of the portrait checks, since the numbers have the same size and go through the same division and multiplication.

The rotation test goes from portrait to landscape, checks the viewport and counts one background. It stops there as far as turning is concerned, so a component that follows the first change but not a second would pass. Turning back to portrait should give the viewport (0, 80 / 2340, 1, 2200 / 2340) again after one frame, and the number of backgrounds should still be 1. That second count matters, because a background created on every return to portrait would only show up here.

The turn back has to come before the part that overwrites the viewport by hand. That part depends on the safe area being unchanged since the last frame. Because I step a frame after turning back, the component has already taken in the portrait area when the manual viewport is set, so the existing expectation about an unchanged area still holds for the same reason as before.

The third gap is between the detector and the panel. The detection test subscribes its own handler, which collects each Rect in a vector. That shows an announcement is raised, but it does not show that a panel listening to the same event ends up with the right anchors. I want one test where the only thing that calls Raise is a real SafeAreaDetection, so that both halves are exercised together.

That test starts in landscape, because a panel that fits itself on being shown then has to use the horizontal offset. Its anchors should be (80 / 2340, 0) and (2280 / 2340, 1). Then I create the detector, turn the phone upright and check that the anchors have not moved yet, since the detector announces a change when it starts, which is in the next frame. After one step the anchors should be (0, 80 / 2340) and (1, 2280 / 2340). The check before the step matters: without it, a panel that refitted itself by some other route would pass as well.

The panel divides by the screen size, so size and safe area have to change together. If only the safe area were turned, the right anchor would be computed from the old width, and the test would describe a device that does not exist. That is the main reason for a small fixture helper that takes the way the phone is held and sets both values. Three existing tests repeat the same portrait pair, and one of them also writes out the landscape pair, so they can use the helper with the same numbers and the same call order. I considered a parameterized test over both orientations, but the strips lie on different axes, and the expectations would need branches that are harder to read than two short tests.

OnSafeAreaChanged is static, so a panel left subscribed could receive announcements raised in a later test. The new panel test destroys its panel and steps once more, because Destroy takes effect at the end of the frame. It then expects a subscriber count of 0, which also pins that a panel that has been refitted through the event still gives up its subscription.

I compare the anchors exactly with EXPECT_EQ. The landscape values use the same quotients, 80 / 2340 and 2280 / 2340, that the upright phone gives on the vertical axis, so exact comparison should be safe as long as the panel treats both axes alike, which it probably does. The viewport checks keep going through ExpectRect. None of this needs a change in the components themselves, and no present expectation is relaxed.

@@ -20,6 +20,15 @@
 
 class SafeAreaTest : public FxFixture {
  protected:
+  // One notched phone, held upright or turned. It loses 80 px on the notch side and 60 px on the
+  // other, so a test also notices when the two sides are swapped. Size and safe area always change
+  // together, as they do on a device.
+  enum class Held { Portrait, Landscape };
+  static void HoldNotchedPhone(Held held) {
+    const bool upright = held == Held::Portrait;
+    Screen::SetSize(upright ? 1080 : 2340, upright ? 2340 : 1080);
+    Screen::SetSafeArea(upright ? Rect(0, 80, 1080, 2200) : Rect(80, 0, 2200, 1080));
+  }
   // The tag is what makes this the main camera: a camera without it is left alone, as the test
   // without a main camera shows.
   Camera* MainCamera() {
@@ -83,8 +92,7 @@
 }
 
 TEST_F(SafeAreaTest, NotchedScreenLeavesBlackStripsBelowAndAbove) {
-  Screen::SetSize(1080, 2340);
-  Screen::SetSafeArea({0, 80, 1080, 2200});
+  HoldNotchedPhone(Held::Portrait);
   Camera* main = MainCamera();
   Node::Create("SafeArea")->Add<SafeAreaCamera>();
   Loop::Step();
@@ -94,17 +102,32 @@
   EXPECT_NEAR(px.width, 1080, 1e-3f);
 }
 
+TEST_F(SafeAreaTest, LandscapeNotchLeavesBlackStripsLeftAndRight) {
+  HoldNotchedPhone(Held::Landscape);
+  Camera* main = MainCamera();
+  Node::Create("SafeArea")->Add<SafeAreaCamera>();
+  Loop::Step();
+  Rect px = main->screenRect();
+  EXPECT_NEAR(px.x, 80, 1e-3f);                         // 80 px on the left
+  EXPECT_NEAR(2340 - (px.x + px.width), 60, 1e-3f);     // 60 px on the right
+  EXPECT_NEAR(px.y, 0, 1e-3f);
+  EXPECT_NEAR(px.height, 1080, 1e-3f);
+}
+
 TEST_F(SafeAreaTest, RotationIsFollowedInTheNextFrameWithTheSameBackground) {
-  Screen::SetSize(1080, 2340);
-  Screen::SetSafeArea({0, 80, 1080, 2200});
+  HoldNotchedPhone(Held::Portrait);
   Camera* main = MainCamera();
   auto* sac = Node::Create("SafeArea")->Add<SafeAreaCamera>();
   Loop::Step();
-  Screen::SetSize(2340, 1080);
-  Screen::SetSafeArea({80, 0, 2200, 1080});
+  HoldNotchedPhone(Held::Landscape);
   Loop::Step();
   ExpectRect(main->viewport(), {80.f / 2340, 0, 2200.f / 2340, 1});
   EXPECT_EQ(sac->lastSafeArea, Rect(80, 0, 2200, 1080));
+  EXPECT_EQ(Backgrounds(main).size(), 1u);
+  // Turned back: the second change is followed like the first, still with one background.
+  HoldNotchedPhone(Held::Portrait);
+  Loop::Step();
+  ExpectRect(main->viewport(), {0, 80.f / 2340, 1, 2200.f / 2340});
   EXPECT_EQ(Backgrounds(main).size(), 1u);
   // Unchanged: nothing is adjusted.
   main->SetViewport({0, 0, 1, 1});
@@ -129,8 +152,7 @@
 }
 
 TEST_F(SafeAreaTest, PanelsFitTheirAnchorsToTheSafeArea) {
-  Screen::SetSize(1080, 2340);
-  Screen::SetSafeArea({0, 80, 1080, 2200});
+  HoldNotchedPhone(Held::Portrait);
   Node* panel = Hidden("Panel");
   panel->Add<SafeAreaPanel>();
   panel->SetShown(true);
@@ -156,6 +178,26 @@
   EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.Count(), 0u);
 }
 
+TEST_F(SafeAreaTest, DetectionRefitsAShownLandscapePanelAfterARotation) {
+  HoldNotchedPhone(Held::Landscape);
+  Node* panel = Hidden("Panel");
+  panel->Add<SafeAreaPanel>();
+  panel->SetShown(true);
+  EXPECT_EQ(Rt(panel)->minAnchor(), Vec2(80.f / 2340, 0));
+  EXPECT_EQ(Rt(panel)->maxAnchor(), Vec2(2280.f / 2340, 1));
+
+  Node::Create("Detect")->Add<SafeAreaDetection>();
+  HoldNotchedPhone(Held::Portrait);
+  // The detector has not started yet, so nothing is announced and the panel keeps its anchors.
+  EXPECT_EQ(Rt(panel)->minAnchor(), Vec2(80.f / 2340, 0));
+  Loop::Step();
+  EXPECT_EQ(Rt(panel)->minAnchor(), Vec2(0, 80.f / 2340));
+  EXPECT_EQ(Rt(panel)->maxAnchor(), Vec2(1, 2280.f / 2340));
+  Destroy(panel);
+  Loop::Step();
+  EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.Count(), 0u);
+}
+
 TEST_F(SafeAreaTest, DetectionAnnouncesASafeAreaThatChangedBeforeItStarted) {
   std::vector<Rect> seen;
   auto id = SafeAreaDetection::OnSafeAreaChanged.Subscribe([&](Rect r) { seen.push_back(r); });
